The comment on SpySurface says it can refuse all locks, but the only refusal it has is for a second lock while one is held. So a destination or a source that will not lock at all goes untested in the effect entries. The spy also drops the touched rectangle that NotifyTransfer receives, and a wrong one would pass. The tests should cover a destination and a source that refuse every lock, at each entry level, and check the touched rectangle. They should also check which rectangles the inner levels pass on when a transfer succeeds.

The spy's comment promises more than its code delivers. It says the surface can refuse its locks, "all, or a second one while locked". Lock, however, has a single refusing condition, refuseNestedLock && held > 0. A fresh surface has held at 0, so its first Lock always succeeds whatever the test sets. The "all" half of the sentence has no flag behind it.

That leaves a documented branch of the effect entries out of reach. surface.h says that both surfaces are locked for a transfer, this one first, and that a refused lock gives false. With the present spy, a destination cannot refuse its first lock. A source that is a separate surface cannot refuse its first lock either. The nested refusal only helps when a lock on the same surface is already held, which is a narrower situation.

The second gap is in NotifyTransfer. The override takes the final RECT without a name, and the braced list assigned to last stops at param. surface.h describes that argument as the rectangle the transfer touched. An implementation that passed an empty rectangle, or simply the clip rectangle, would satisfy the checks on srcRect and clipRect as they stand.

For the locks I add a second flag, refuseEveryLock, next to refuseNestedLock, and let Lock return false when either condition holds. I considered turning the existing bool into a mode with three values, but any test that sets refuseNestedLock would then have to change for no gain. Two independent flags keep that use as it is, and the default of false leaves a spy that sets neither behaving as it does today. A refused call still counts in locks, because the increment comes before the test, while held is not raised.

The counters then show the order of events. If the destination refuses, its locks counter rises by one for each call, unlocks must stay at 0, and the source must never be asked. If the source refuses, the destination has already been locked and must be released, so its locks and unlocks match and held returns to 0. The source's unlocks must be 0, since releasing a lock that was never granted would be a bug on a real surface.

Take an 8 x 8 destination that is meant to refuse, with an 8 x 8 source at (0, 0). Under the present Lock, held is 0, the condition is false, and the lock is granted, so the refusal cannot be staged. With refuseEveryLock set, Lock returns false at once. Four calls, one for each level, then leave locks at 4 and unlocks at 0 on the destination, and locks at 0 on the source.

I want those four calls made identically for both sides of the transfer, so they go into one small function that takes the destination and the source. It covers whole, rect, clipped and ex with rectangles that are non-empty. That matters because an empty rectangle is also refused, and the test would then pass for the wrong reason. I also clear the flag afterwards and expect the same pair of surfaces to succeed with one notification, which shows that the lock was the only obstacle.

The source pixels in that test need a value different from the destination's. A new spy is filled with 0xEE, so comparing the destination with 0xEE after a failed call says little if the source holds the same bytes. I fill the source with 0xFF, so any pixel that leaks through becomes visible.

For the notification, Notify gains a touched member, filled from the last argument. The existing transfer of a 320 x 240 source to (100, 50) on a 640 x 480 surface gives a concrete case. The touched rectangle should be left 100, top 50, right 420 and bottom 290. Today that value is discarded. With the new member, a result of {0, 0, 640, 480} would fail the check, although it equals the clip rectangle that the test already expects.

A transfer that clipping removes entirely deserves its own expectation. At x = 100 on the small destination the call still returns true. surface.h says that GetTransferRect gives all zeros when nothing would be touched, and probably the notification takes its rectangle from there. I therefore expect {0, 0, 0, 0} in that case, and the comment above the call should mention it.

The same header notes that GetTransferRect takes its own locks, so inside a transfer it depends on whether the surface's lock nests. The spy nests by default, because Lock only refuses a second lock when a flag asks for it. I check touched only on spies with refuseNestedLock left false, and do not pin what a non-nesting surface is told, since that is a property of the lock and not of the effects.

The inner levels need a successful call as well, because a refused lock never shows which rectangles they forward. For the source-rectangle level I use {2, 2, 6, 6} at (4, 6) on a 16 x 16 destination. The notification should carry that source rectangle, a clip of {0, 0, 16, 16} and a touched rectangle of {4, 6, 8, 10}. For the two levels that take their own clip, an 8 x 8 source at (4, 4) with clip {6, 6, 10, 10} should touch exactly the clip.

The effects are random or patterned, so the pixel checks have to avoid anything that depends on chance. At full progress the ordered and spiral patterns draw every cell and the block effect draws every block. With a uniform white source it does not matter which pixel a streak takes its colour from. The header warns that streaks may spill past the transfer within the clip. For that reason I check every pixel of the destination only where the clip lies inside the transfer, and in the other case I check only the pixels that must be painted.

Clipping at the destination's own edges is the last case worth pinning. An 8 x 8 source at (-4, -2) on an 8 x 8 destination leaves {0, 0, 4, 6}, and at (4, 6) it leaves {4, 6, 8, 8}. The notification should still report the requested x and y, not the cut ones, since the rectangle is what carries the result of clipping. With the touched rectangle recorded, both facts can be checked side by side for all five effects.

@@ -14,7 +14,7 @@
 namespace {
 
 // A memory surface that counts its locks, can refuse them (all, or a second one while locked, as the
-// Direct3D surfaces do) and records its last notification.
+// Direct3D surfaces do) and records its last notification, the touched rectangle included.
 class SpySurface : public g2d::ISurface {
  public:
   SpySurface(int32_t w, int32_t h, int32_t format)
@@ -25,7 +25,7 @@
   int32_t GetFormat() const override { return m_Format; }
   bool Lock() override {
     ++locks;
-    if (refuseNestedLock && held > 0) return false;
+    if (refuseEveryLock || (refuseNestedLock && held > 0)) return false;
     ++held;
     return true;
   }
@@ -38,9 +38,9 @@
   int32_t GetPitch() const override { return m_Pitch; }
   int32_t GetAlphaPitch() const override { return 0; }
   void NotifyTransfer(ISurface* source, int32_t x, int32_t y, RECT srcRect, RECT clipRect, int32_t alpha,
-                      int32_t param, RECT) override {
+                      int32_t param, RECT touched) override {
     ++notifications;
-    last = {source, x, y, srcRect, clipRect, alpha, param};
+    last = {source, x, y, srcRect, clipRect, alpha, param, touched};
   }
   uint32_t Pixel32(int x, int y) {
     uint32_t v;
@@ -54,9 +54,10 @@
     int32_t x, y;
     RECT srcRect, clipRect;
     int32_t alpha, param;
+    RECT touched;
   };
   int locks = 0, unlocks = 0, held = 0, notifications = 0;
-  bool valid = true, refuseNestedLock = false;
+  bool valid = true, refuseNestedLock = false, refuseEveryLock = false;
   uint8_t createOption = 0;
   Notify last{};
 
@@ -92,6 +93,7 @@
     EXPECT_EQ(dst.last.source, &src);
     EXPECT_TRUE(Same(dst.last.srcRect, {0, 0, 320, 240})) << e.name;
     EXPECT_TRUE(Same(dst.last.clipRect, {0, 0, 640, 480})) << e.name;
+    EXPECT_TRUE(Same(dst.last.touched, {100, 50, 420, 290})) << e.name;
     EXPECT_EQ(dst.last.x, 100);
     EXPECT_EQ(dst.last.y, 50);
     EXPECT_EQ(dst.last.alpha, 300);
@@ -131,8 +133,9 @@
     EXPECT_FALSE((a8.*e.whole)(0, &src, 0, 0, 255, 1024)) << e.name;
     EXPECT_EQ(a8.notifications, 1) << e.name;
     EXPECT_EQ(a8.locks, a8.unlocks) << e.name;
-    // Nothing left after clipping: true, nothing written, notified.
+    // Nothing left after clipping: true, nothing written, notified with an all-zero touched rectangle.
     EXPECT_TRUE((dst.*e.whole)(0, &src, 100, 0, 255, 1024)) << e.name;
+    EXPECT_TRUE(Same(dst.last.touched, {0, 0, 0, 0})) << e.name;
     EXPECT_EQ(dst.notifications, 1) << e.name;
     EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(256, 0xEE)) << e.name;
     EXPECT_EQ(dst.locks, dst.unlocks) << e.name;
@@ -143,6 +146,92 @@
     EXPECT_FALSE((both.*e.whole)(0, &both, 0, 0, 255, 1024)) << e.name;
     EXPECT_EQ(both.held, 0) << e.name;
     EXPECT_EQ(both.pixels(), std::vector<uint8_t>(256, 0xEE)) << e.name;
+  }
+}
+
+// One call at each of the four levels, with nothing but the surfaces themselves to refuse it.
+void ExpectRefusedAtEveryLevel(const Levels& e, SpySurface& dst, SpySurface& src) {
+  EXPECT_FALSE((dst.*e.whole)(0, &src, 0, 0, 255, 1024)) << e.name;
+  EXPECT_FALSE((dst.*e.rect)(0, &src, 0, 0, {0, 0, 4, 4}, 255, 1024)) << e.name;
+  EXPECT_FALSE((dst.*e.clipped)(0, &src, 0, 0, {0, 0, 4, 4}, {0, 0, 8, 8}, 255, 1024)) << e.name;
+  EXPECT_FALSE((dst.*e.ex)(0, &src, 0, 0, {0, 0, 4, 4}, {0, 0, 8, 8}, 255, 1024)) << e.name;
+}
+
+TEST(EffectEntries, RefusedLocksLeaveBothSurfacesReleased) {
+  for (const Levels& e : kEffects) {
+    SpySurface dst(8, 8, g2d::kFormatA8R8G8B8), src(8, 8, g2d::kFormatA8R8G8B8);
+    src.pixels().assign(src.pixels().size(), 0xFF);
+    // The destination is locked first: when it refuses, the source is never asked.
+    dst.refuseEveryLock = true;
+    ExpectRefusedAtEveryLevel(e, dst, src);
+    EXPECT_EQ(dst.locks, 4) << e.name;
+    EXPECT_EQ(dst.unlocks, 0) << e.name << ": a refused lock is not released";
+    EXPECT_EQ(src.locks, 0) << e.name;
+    // When the source refuses, the destination is released again.
+    dst.refuseEveryLock = false;
+    dst.locks = 0;
+    src.refuseEveryLock = true;
+    ExpectRefusedAtEveryLevel(e, dst, src);
+    EXPECT_EQ(src.locks, 4) << e.name;
+    EXPECT_EQ(src.unlocks, 0) << e.name << ": a refused lock is not released";
+    EXPECT_EQ(dst.locks, dst.unlocks) << e.name;
+    EXPECT_EQ(dst.held, 0) << e.name;
+    EXPECT_EQ(dst.notifications, 0) << e.name;
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(256, 0xEE)) << e.name;
+    // The same pair goes through once both lock.
+    src.refuseEveryLock = false;
+    EXPECT_TRUE((dst.*e.whole)(0, &src, 0, 0, 255, 1024)) << e.name;
+    EXPECT_EQ(dst.notifications, 1) << e.name;
+  }
+}
+
+TEST(EffectEntries, InnerLevelsKeepTheRectanglesTheyAreGiven) {
+  for (const Levels& e : kEffects) {
+    SpySurface dst(16, 16, g2d::kFormatA8R8G8B8), src(8, 8, g2d::kFormatX8R8G8B8);
+    src.pixels().assign(src.pixels().size(), 0xFF);
+    // A source rectangle alone: passed on as it is, with the whole destination as clip.
+    EXPECT_TRUE((dst.*e.rect)(0, &src, 4, 6, {2, 2, 6, 6}, 300, 5000)) << e.name;
+    EXPECT_EQ(dst.notifications, 1) << e.name;
+    EXPECT_TRUE(Same(dst.last.srcRect, {2, 2, 6, 6})) << e.name;
+    EXPECT_TRUE(Same(dst.last.clipRect, {0, 0, 16, 16})) << e.name;
+    EXPECT_TRUE(Same(dst.last.touched, {4, 6, 8, 10})) << e.name;
+    for (int y = 6; y < 10; ++y) {
+      for (int x = 4; x < 8; ++x) EXPECT_EQ(dst.Pixel32(x, y), 0xFFFFFFFFu) << e.name << " " << x << "," << y;
+    }
+    // A clip inside the 8 x 8 transfer: the clip is what is touched, and no pixel outside it changes.
+    for (auto level : {e.clipped, e.ex}) {
+      SpySurface cut(16, 16, g2d::kFormatA8R8G8B8);
+      EXPECT_TRUE((cut.*level)(0, &src, 4, 4, {0, 0, 8, 8}, {6, 6, 10, 10}, 300, 5000)) << e.name;
+      EXPECT_EQ(cut.notifications, 1) << e.name;
+      EXPECT_TRUE(Same(cut.last.srcRect, {0, 0, 8, 8})) << e.name;
+      EXPECT_TRUE(Same(cut.last.clipRect, {6, 6, 10, 10})) << e.name;
+      EXPECT_TRUE(Same(cut.last.touched, {6, 6, 10, 10})) << e.name;
+      EXPECT_EQ(cut.last.alpha, 300) << e.name;
+      EXPECT_EQ(cut.last.param, 5000) << e.name;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+          EXPECT_EQ(cut.Pixel32(x, y), inside ? 0xFFFFFFFFu : 0xEEEEEEEEu) << e.name << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(EffectEntries, TouchedRectangleIsCutAtTheDestinationEdges) {
+  const struct {
+    int32_t x, y;
+    RECT touched;
+  } cases[] = {{-4, -2, {0, 0, 4, 6}}, {4, 6, {4, 6, 8, 8}}};
+  for (const Levels& e : kEffects) {
+    for (const auto& c : cases) {
+      SpySurface dst(8, 8, g2d::kFormatA8R8G8B8), src(8, 8, g2d::kFormatA8R8G8B8);
+      EXPECT_TRUE((dst.*e.whole)(0, &src, c.x, c.y, 255, 1024)) << e.name;
+      // The position is told as it was asked for; only the touched rectangle is cut.
+      EXPECT_EQ(dst.last.x, c.x) << e.name;
+      EXPECT_EQ(dst.last.y, c.y) << e.name;
+      EXPECT_TRUE(Same(dst.last.touched, c.touched)) << e.name << " at " << c.x << "," << c.y;
+    }
   }
 }
 
